In tests/abi/c_program.c, runtime() is meant to show how a client uses the library, but much of it is the agent's bookkeeping. The agent's loop is a loose local beside the Agent it serves, and the order in which the agent must be set up and released is spread through the client's steps. I want the agent to hold everything it runs on, and its start and end to read as one step each in runtime(). Every check must stay with the same expectation. The final check of the agent's counts may come after the agent is released.

The program plays two parts, and the comment above Agent says that everything of the agent runs on its loop. The struct does not reflect that. It begins with ipc and done, while the loop named "c-agent" is a local variable of runtime(). So runtime() owns one piece of the agent under its own name and the other pieces through agent.ipc and agent.done, and it must remember that they belong together.

The setup shows the cost. Between building the url and filling the client's options, runtime() creates the condition, initialises the transport on the loop, registers two callbacks, creates the server and runs the loop. None of that concerns the client, yet the order matters: the callbacks have to be in place before ZAL_IPC_ServerCreate, and the header asks for that call on the loop thread or before the loop runs. The teardown has an order of its own, in which ZAL_EventLoop_Destroy comes before ZAL_IPC_UnInit, and there the check of the counts sits in the middle of the releases.

I add a loop member to Agent and put the two sequences into startAgent and stopAgent, next to onClientGone, where the agent's callbacks end and the client's doubleIt begins. runtime() then says startAgent(&agent, url) and, near its end, stopAgent(&agent). What remains between these calls is the client's part plus the waits that tie both sides together.

I considered returning an Agent by value from the start function, but that would be wrong here. Both ZAL_IPC_AddMessageCallback and ZAL_IPC_AddClientDisconnectCallback keep the address of the agent as their user data, so a copy would leave the callbacks with a dead object. The caller therefore provides the storage, and the comment on startAgent says that the agent must stay in place until stopAgent. Allocating it on the heap would also work, but a local that lives as long as runtime() is simpler and needs no free.

Another possibility is a helper around the repeated CHECK(ZAL_Cond_Wait(...) == 0). I leave those waits as they are. If CHECK reports the line of a failure, which is probably so, a shared helper would make every missed signal look the same, and the reader would lose the information about which step hung. The agent's start and end have no such drawback, because the only check that moves into a function is the one on ZAL_IPC_ServerCreate, and it is still a single place.

The initialiser {NULL, NULL, 0, 0, 0} depends on the order of the members. With loop added in front, it would still give zeros everywhere, but its second NULL would mean ipc instead of done, which is a trap for the next person who changes the struct. So startAgent clears the whole object with memset and then fills in done, loop and ipc. subscribed, answered and events start at 0, as they do now, and runtime() can declare the agent without an initialiser.

The final check needs some thought. Today it runs after ZAL_EventLoop_Stop and before ZAL_EventLoop_Destroy. That placement makes sense, since the counts are plain int members that the agent's callbacks write, and they should be read only once the loop has ended. I keep this property by checking right after stopAgent returns. The loop has then been stopped and destroyed, and the agent is still a local of runtime(), so its members can be read although its handles are released. I prefer this to hiding the check in stopAgent, because the expected numbers follow from what runtime() sends.

For example, take process id 4321. path is "/tmp/zal-c-program-4321.sock" and url is "file:///tmp/zal-c-program-4321.sock", and ZAL_IPC_ServerCreate gets exactly this url both under the present lines and under the new ones. After a good run, subscribed, answered and events are all 1, and the check passes in both versions. If events were 2, the check would fail in both. The only difference is that today the loop, the transport and done are still unreleased at that point, whereas afterwards they are already gone.

The order of the calls otherwise stays as it is where it matters. The shutdown still precedes the stop, the destroy still precedes ZAL_IPC_UnInit, and done is destroyed last, after anything that could signal it. On the way in, connected is now created before the agent's loop instead of after it, and done before that loop too. Neither condition depends on the loop, and the loop does not run until the server exists, so this has no effect.

No new test is needed, since this program is itself the test. It should keep pinning down that the server is created with result 1, that the last wait on agent.done sees the client go, and that exactly one event arrives. Those expectations are unchanged. What should be confirmed is that the file still builds as C without warnings and that the program ends with 0.

@@ -141,6 +141,8 @@
 /* The agent: it answers the client's question for its configuration, waits for the subscription, then calls the method
    and waits for the reply. Everything of it runs on its loop. */
 typedef struct Agent {
+  /* The agent's own loop; the transport below is bound to it. */
+  ZAL_EventLoopContext loop;
   ZAL_IpcHandle ipc;
   ZAL_CondHandle done;
   /* Set once the client subscribed to calculator/double. */
@@ -249,6 +251,32 @@
   ZAL_Cond_Signal(agent->done);
 }
 
+/* Starts the agent: when this returns, it listens on `url` and its loop runs. The callbacks keep the address of the
+   agent, so it must stay where it is until stopAgent. */
+static void startAgent(Agent* agent, const char* url) {
+  memset(agent, 0, sizeof *agent);
+  agent->done = ZAL_Cond_Create();
+  agent->loop = ZAL_EventLoop_Create(0, "c-agent");
+  agent->ipc = ZAL_IPC_Init(agent->loop);
+  /* Both callbacks are registered before the server is created, so no record or disconnect can
+     come unhandled. */
+  ZAL_IPC_AddMessageCallback(agent->ipc, onImage, agent);
+  ZAL_IPC_AddClientDisconnectCallback(agent->ipc, onClientGone, agent);
+  /* The server is created while the loop does not run yet; later only the loop's thread may do it. */
+  CHECK(ZAL_IPC_ServerCreate(agent->ipc, url) == 1);
+  ZAL_EventLoop_Run(agent->loop);
+}
+
+/* Ends the agent and releases its handles. What it has counted can still be read afterwards. */
+static void stopAgent(Agent* agent) {
+  ZAL_IPC_ServerShutdown(agent->ipc);
+  ZAL_EventLoop_Stop(agent->loop);
+  ZAL_EventLoop_Destroy(agent->loop);
+  /* Once the loop is destroyed, this is the only call left for the transport. */
+  ZAL_IPC_UnInit(agent->ipc);
+  ZAL_Cond_Destroy(agent->done);
+}
+
 static int doubleIt(ZAL_MessageHandle request, ZAL_MessageHandle response, void* userData) {
   ZAL_ObjectHandle result = ZAL_Object_Create();
   int32_t value = 0;
@@ -269,8 +297,7 @@
 static void runtime(void) {
   char path[64];
   char url[80];
-  Agent agent = {NULL, NULL, 0, 0, 0};
-  ZAL_EventLoopContext loop = ZAL_EventLoop_Create(0, "c-agent");
+  Agent agent;
   ZAL_CondHandle connected = ZAL_Cond_Create();
   ZAL_ClientOptions options;
   ZAL_ClientHandle client;
@@ -281,14 +308,7 @@
   /* The process id keeps runs that go on at the same time from sharing one socket. */
   snprintf(path, sizeof path, "/tmp/zal-c-program-%ld.sock", (long)getpid());
   snprintf(url, sizeof url, "file://%s", path);
-  agent.done = ZAL_Cond_Create();
-  agent.ipc = ZAL_IPC_Init(loop);
-  /* Both callbacks are registered before the server is created, so no record or disconnect can
-     come unhandled. */
-  ZAL_IPC_AddMessageCallback(agent.ipc, onImage, &agent);
-  ZAL_IPC_AddClientDisconnectCallback(agent.ipc, onClientGone, &agent);
-  CHECK(ZAL_IPC_ServerCreate(agent.ipc, url) == 1);
-  ZAL_EventLoop_Run(loop);
+  startAgent(&agent, url);
 
   ZAL_Client_GetDefaultOptions(&options);
   zalstrlcpy(options.url, url, sizeof options.url);
@@ -315,13 +335,10 @@
   ZAL_Client_Destroy(client);
   /* Waits for onClientGone after the client is gone. */
   CHECK(ZAL_Cond_Wait(agent.done, kDeadlineMs) == 0);
-  ZAL_IPC_ServerShutdown(agent.ipc);
-  ZAL_EventLoop_Stop(loop);
-  /* Exactly one event was sent, so exactly one must have arrived. */
+  stopAgent(&agent);
+  /* The agent's loop has ended, so its counts are final. Exactly one event was sent, so exactly
+     one must have arrived. */
   CHECK(agent.subscribed == 1 && agent.answered == 1 && agent.events == 1);
-  ZAL_EventLoop_Destroy(loop);
-  ZAL_IPC_UnInit(agent.ipc);
-  ZAL_Cond_Destroy(agent.done);
   ZAL_Cond_Destroy(connected);
   /* The socket file is removed at the end. */
   unlink(path);
